Numbers in XML records are not read consistently. A hex number with a sign in front, such as "-$1F" or "-0x1F", is treated as unreadable, although plain hex and signed decimals work. A boolean element whose number is too large for an int, such as "$FFFFFFFF", reads as false, although a non-zero number is supposed to mean true. Please make signed hex read as the number it states, for integers and booleans alike, and make oversized non-zero numbers true for booleans. Integers outside the int range must still be refused, and text that reads correctly today must keep its result.

The two problems share a cause, which is that the notation of a number is recognised inside ToInt and nowhere else. ToInt trims the text, looks at its first characters, and converts straight to an int. ToBool knows about numbers only through ToInt, so whatever ToInt refuses is no number at all as far as ToBool is concerned. The result is then decided by a comparison with "True", which such a text always fails.

The signed hex case comes from the order of the checks. The present code tests whether the trimmed text starts with a dollar sign or with "0x". For "-$1F" the first character is the minus sign, so neither test matches and the whole text goes to the decimal conversion, which stops at the dollar sign and fails. ToInt returns false, ReadInt stores its fallback, and ToBool returns false. Yet "$-1F", which is the odder spelling, is converted today, because the sign is then part of the text handed to the base 16 conversion. That spelling has to keep giving -31.

The boolean case is the more harmful one, because a wrong false looks like a valid setting. Take "$FFFFFFFF", the 32-bit pattern of -1. The base 16 conversion yields 4294967295, which does not fit an int, so ToInt refuses it. That is right for an integer, but ToBool then compares the text with "True" and answers false. The printer offset code writes its DontSend flag as "-1" or "0" and reads it back through ToBool, so a non-zero number that is not 1 is an ordinary way to say true in this program.

I want the notation handled in one place and the range handled by whoever cares about it. A small helper, SplitNumber, trims the text and returns the digits with their sign, plus the base. ToInt converts that result and keeps its contract: a value that fits is stored, and anything else returns false and leaves the argument alone. For "-$1F" the helper gives "-1F" and base 16, so ToInt now stores -31 and ToBool returns true.

Putting the sign back in front of the digits, rather than converting the digits and negating the result, matters at two points. The text "-$80000000" states the smallest int, but its digits alone exceed the largest int, so converting first would refuse a value that fits. A doubled sign also takes care of itself: "-$-1F" becomes "--1F", which the conversion rejects, whereas negating afterwards would turn it into 31. Without a sign in front, "$-1F" still reaches the conversion as "-1F", exactly as before.

For booleans I considered converting to a long long and testing that for zero. It would settle "$FFFFFFFF", but it only moves the limit, and a longer run of digits would fall back to false again. ToBool does not need the value, only whether it is zero. If ToInt refuses a text that nevertheless consists of an optional sign and valid digits, the number must lie outside the int range, and so it cannot be zero. IsWholeNumber checks exactly that form, whatever the length, and ToBool returns true when it holds. Zero itself, including "$0" and "-$0", fits an int and is answered by the first test.

The check has to be strict so that it does not make true out of ordinary text. It needs at least one digit after the sign, so an empty element, a lone "-" and a lone "$" stay false. Letters count as digits only in base 16, so "FFFFFFFF" without a prefix is still no number, and neither is "12abc". The word comparison remains last, so " TRUE " is still true and any other word is still false. I also leave ToInt as the first question in ToBool, because that keeps the answer for every text it already converts.

I do not want ToInt to wrap "$FFFFFFFF" round to -1. Its comment promises that text which does not fit returns false, and callers act on that result: the barcode code, for instance, tests it before it accepts a QRCodeFNC1Mode. ReadInt therefore still gives the fallback for such a number. What a caller does notice is that signed hex which used to end in the fallback now gives its real value, so an element such as StepPosition with "-$1F" reads as -31 instead of 1.

The public signatures stay as they are, since both helpers fit in the unnamed namespace. The comments need some care, because integers and booleans now deliberately differ for oversized numbers. ReadInt should say that a number outside the int range also yields the fallback. AddXmlInt takes a long long and can therefore write a number that ReadInt will not return, so the difference is worth stating there too. The text it writes does not change.

Tests should pin down both sides of the range. ToInt should give -31 for "-$1F" and "-0x1F", 31 for "$1F", and -2147483648 for "-$80000000", and it should refuse "$FFFFFFFF" and "-$-1F" without touching the argument. ToBool should be true for "$FFFFFFFF", "4294967296", "-$1F" and a decimal number of thirty nines. It should be false for "$0", "-$0", "-", "$", an empty text and "12abc".

@@ -1,8 +1,9 @@
 /*
  * Turns the child elements of an XML record into a name-to-text table plus three link lists, and
  * writes such elements. The constructor does all the reading of the XML; the Read methods then
- * look up the stored text and convert it through ToInt and ToBool. The writers for integers and
- * booleans both go through AddXmlText.
+ * look up the stored text and convert it through ToInt and ToBool. Both of these recognise the
+ * notation of a number through SplitNumber, so integers and booleans accept the same spellings.
+ * The writers for integers and booleans both go through AddXmlText.
  */
 #include "model/xml_fields.h"
 
@@ -13,6 +14,44 @@
 void CollectLinkEntries(pugi::xml_node list, const char* entryName, const char* valueName, QStringList& into) {
   for (pugi::xml_node entry : list.children(entryName))
     for (pugi::xml_node value : entry.children(valueName)) into << NodeText(value);
+}
+
+// A number taken apart: its digits with the sign in front but without the hex prefix, and the base.
+struct TNumberText {
+  QString Digits;
+  int Base;
+};
+
+// "-$1F" and "-0x1F" both give "-1F" in base 16. Text without a hex prefix is passed on whole in
+// base 10, whether it is a number or not.
+TNumberText SplitNumber(const QString& text) {
+  const QString t = text.trimmed();
+  const int signLength = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  const QString rest = t.mid(signLength);
+  int prefixLength = 0;
+  if (rest.startsWith(u'$'))
+    prefixLength = 1;
+  else if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+    prefixLength = 2;
+  if (prefixLength == 0) return {t, 10};
+  // The sign goes back in front, so the smallest int converts and a second sign is refused.
+  return {t.left(signLength) + rest.mid(prefixLength), 16};
+}
+
+bool IsDigit(QChar c, int base) {
+  if (c >= u'0' && c <= u'9') return true;
+  const QChar lower = c.toLower();
+  return base == 16 && lower >= u'a' && lower <= u'f';
+}
+
+// True for an optional sign followed by one or more digits of the base, however many there are.
+bool IsWholeNumber(const TNumberText& number) {
+  const QString& s = number.Digits;
+  const int first = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+  if (s.size() <= first) return false;
+  for (int i = first; i < s.size(); ++i)
+    if (!IsDigit(s.at(i), number.Base)) return false;
+  return true;
 }
 }  // namespace
 
@@ -38,26 +77,22 @@
   }
 }
 
-// Accepts decimal, "$1F" and "0x1F" (both 31). Text that is no number or does not fit an int
-// returns false and leaves value as it was.
+// Accepts decimal, "$1F" and "0x1F" (both 31), and hex with a sign in front, "-$1F" (-31). Text
+// that is no number or does not fit an int returns false and leaves value as it was.
 bool TXmlFields::ToInt(const QString& text, int& value) {
-  const QString t = text.trimmed();
+  const TNumberText number = SplitNumber(text);
   bool ok = false;
-  int result = 0;
-  if (t.startsWith(u'$'))
-    result = t.mid(1).toInt(&ok, 16);
-  else if (t.startsWith(u"0x", Qt::CaseInsensitive))
-    result = t.mid(2).toInt(&ok, 16);
-  else
-    result = t.toInt(&ok, 10);
+  const int result = number.Digits.toInt(&ok, number.Base);
   if (ok) value = result;
   return ok;
 }
 
-// "2" and " TRUE " are true, "$0" is false.
+// "2", "$FFFFFFFF" and " TRUE " are true, "$0" is false.
 bool TXmlFields::ToBool(const QString& text) {
   int number = 0;
   if (ToInt(text, number)) return number != 0;
+  // A whole number that ToInt refuses lies outside the int range, so it cannot be zero.
+  if (IsWholeNumber(SplitNumber(text))) return true;
   return text.trimmed().compare(u"True", Qt::CaseInsensitive) == 0;
 }
 
@@ -69,8 +104,8 @@
 void TXmlFields::ReadInt(const char* name, int& field, int fallback) const {
   const auto it = FValues.constFind(QLatin1String(name));
   if (it == FValues.constEnd()) return;
-  // ToInt leaves value alone on failure, so unreadable text yields the fallback, while an absent
-  // element keeps the field's old value.
+  // ToInt leaves value alone on failure, so unreadable text and a number outside the int range
+  // yield the fallback, while an absent element keeps the field's old value.
   int value = fallback;
   ToInt(*it, value);
   field = value;
@@ -87,6 +122,8 @@
   if (!value.isEmpty()) child.append_child(pugi::node_pcdata).set_value(value.toUtf8().constData());
 }
 
+// Writes the number in full even when it does not fit an int. ReadInt then yields its fallback,
+// while ReadBool reads the element as true.
 void AddXmlInt(pugi::xml_node node, const char* name, long long value) {
   AddXmlText(node, name, QString::number(value));
 }
